A folder that was just created can vanish after a power cut, along with the file written into it, because its entry in the parent folder is not flushed to disk. Make newly created folders durable like replaced files, including names without a directory part, which currently get no folder sync.

makePrivateFolder calls mkdir with mode 0700, accepts EEXIST, and returns what is_directory says. Nothing there flushes the parent folder, which is where the new name is recorded. The sealer and the registry store both call makePrivateFolder and then writeFileAtomically, so they may create a folder and immediately put a file into it. Syncing the new folder makes the file's entry durable inside it, but POSIX does not promise that the folder's own entry in its parent reaches the disk. After a power cut the whole folder can be gone, although both calls returned true.

syncFolder already does what is needed, so I call it on folder.parent_path() once the is_directory check has passed. Parents are created through the recursive call in the condition above mkdir, so each level that is created syncs the folder holding it. For /data/app/stats with only /data present, no folder is synced today. With the change, /data is synced after app is made, and /data/app after stats is made. Syncing only the innermost parent would leave app itself exposed. I also sync in the EEXIST case, because another process may have made the folder without having flushed it yet.

A relative path needs one more step. For the folder stats, parent_path() is empty, so syncFolder would call open with an empty string, which fails with ENOENT, and the fsync would be skipped silently. Mapping an empty path to "." makes it sync the working directory. The same mapping helps file writes given a bare file name, since writeFileAtomically probably passes the file's parent path to syncFolder too.

syncFolder ignores its own failures, and I keep that: a parent that may be written but not read cannot be opened with O_RDONLY, and the folder is still usable. The return values of makePrivateFolder therefore stay as they are, at the cost of an extra fsync per level created. Tests cannot easily show durability, but they should pin down that a nested path and a bare relative name both return true and exist afterwards, and that a plain file of that name still gives false.

@@ -57,8 +57,13 @@
     return true;
 }
 
+// Flushes the names held by a folder, so that a new entry survives a power cut. This is best
+// effort: a folder that cannot be opened for reading is left to the system's own flushing.
 void syncFolder(const std::filesystem::path& folder) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The parent path of a bare name such as "stats" is empty and means the working directory, but
+    // open refuses an empty string.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    Fd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         (void)::fsync(dir.get());
     }
@@ -128,7 +133,13 @@
         // EEXIST covers another process making the folder in the meantime; the check that follows
         // still refuses a plain file of that name.
         if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-            return std::filesystem::is_directory(folder, ec);
+            if (!std::filesystem::is_directory(folder, ec)) {
+                return false;
+            }
+            // The new name is an entry of the parent, so syncing a file inside the folder does not
+            // cover it. Another process that made the folder may not have synced it yet either.
+            syncFolder(folder.parent_path());
+            return true;
         }
     }
     return false;
